The test that a real message box is wide enough for its title covers one box: the one shown when the download button is pressed without a video. The copy-link message and the two questions about running downloads, asked on Escape and on leaving, are not measured as real boxes, so a cut title there would go unnoticed.

Please measure those boxes as well. Check the buttons each real box offers, and check that declining a question leaves the window open and the downloads running. The tests that need stalled downloads should share one way of starting them.

The width test uses the real `QtMessageBoxes` instead of the recording double, because only a real box has a width. It presses `Command2` in a window without a video, reads the box's title and width from a zero timer while the box is modal, clicks OK and compares. The comment above it gives the reason: a short text makes a box so narrow that a window manager cuts the title. That is a sound check, but it runs for one box only.

Other boxes reach the user through the same service. `Command3` without a video brings up a message too, Escape on a running download asks whether to cancel it, and `Command4` asks before leaving while downloads run. Their titles and button sets are probably compared elsewhere through the double, which records what it is asked and answers from a script. A double has no title bar, so it cannot tell whether the title fits.

The natural shape is a data-driven test. Setting up a window, catching the modal box and comparing its width with the bold title are the same for each box. What differs is how many downloads run beforehand, what brings the box up, which buttons it offers and which one is clicked. I make those the columns, with the last offered button being the one clicked, so a separate answer column is not needed.

For the offered buttons I use a `QList<QMessageBox::StandardButton>` column and not a column of the flags type. The leaving test nearby already passes such a list through its data, so the type is known to work there. The test folds the list into `QMessageBox::StandardButtons` with `|=` before comparing it with `standardButtons()`. This comparison also shows that the expected box came up, since the cancel question offers Yes and No while the leaving question offers Yes and Cancel.

I considered calling `fitToTitle` directly on a few hand-made boxes. That would be shorter, but it would only test the helper. A box shown by some path that skips the helper would still pass. Going through the window's own buttons and the Escape key measures what the user gets, and it keeps the spirit of the existing test, whose comment says that the box comes from the window.

The two questions need running transfers. The test of the progress windows and the leaving test both set this up by hand: an answer that announces 100'000 bytes and sends 4096 before it goes silent, a list of save paths, an extraction and one click per download. A third copy would be one too many, so I put the set-up into `startStalledDownloads`, which returns the progress windows, and let both older tests call it.

The helper leaves two things to its caller. The window takes its services when it is made, so `f.services.downloads` has to be null before the first call to `f.window()`. The helper's comment states this. Showing the window also stays in each test, because the progress-window test waits for exposure before any download starts, and that order should remain as it is.

For the older tests the facts that matter do not change. The progress-window test still gets four downloads and checks that there are four windows. The leaving test still gets two, checks the count and waits until each job has 4096 bytes. Only incidental names differ: the leaving test saves to `v0.mp4` and `v1.mp4` instead of `v1.mp4` and `v2.mp4`, and the progress-window test fetches `/stall.mp4` instead of `/v.mp4`.

Take the leaving row as an example. Under the present lines nothing presses `Command4` with a real box, so a width of 150 pixels there would pass unnoticed. With the new row, two downloads are running, the click opens the question, and the timer records the title, width and buttons before it clicks Cancel. If the bold title measured 110 pixels, `needed` would be 238, and a box of 150 would fail with "150 < 238".

The first row keeps the present case: no downloads, `Command2`, an OK button, and the same width comparison. The fixture is now built without an explicit host, because the rows with downloads need its own loopback server. The rows without downloads skip the helper, so no video is extracted and the box still complains about the missing video. The real download handling is installed in these rows too, but it should not be reached without an address.

Both questions are declined on purpose. Clicking Yes on Escape would throw the transfer away, and clicking Yes on leaving would lead to a further dialog that nobody in this test answers, so the test would hang. Declining also gives something worth checking: the answer has to travel from a real button through `QtMessageBoxes` back to the window. So I check that no modal box remains, the window is visible and the program has not ended.

I also check that the number of files in the save folder equals the number of downloads, and that each job is still `Running`. With one stalled download that means one part file, and with none the folder is empty. The progress windows are closed at the end, so that the stalled transfers do not outlive their row. The temporary folder and the real box service are declared before the fixture, so they are destroyed after it.

Timing needs some care. The zero timer is armed just before the key press or click, after the jobs have received their bytes, so the next turn of the event loop should be the one inside the box. If no box is active at that moment, the existing `QVERIFY(box)` reports it. Escape is sent to the first progress window, which is the window that asks about its own download.

I do not compare the box's text in the new rows. The leaving question contains carriage returns, and whether the real box passes them on untouched would have to be checked first; it has nothing to do with the width. The title, the buttons and the width describe what this test is for. I have not run any of this yet, so the two question rows are the ones to watch on the first run.

@@ -27,6 +27,20 @@
 
 const QString Video = u"http://127.0.0.1:1/video/1.mp4"_s;
 const QString Placeholder = u"请在此粘贴您要获取的快手视频页面地址"_s;
+
+// Starts `count` downloads of a video that stalls after its first 4096 bytes,
+// saved in `folder`, and gives their progress windows. They are the program's
+// own: f.services.downloads must be none before the main window is made.
+QList<DownloadWindow*> startStalledDownloads(WindowFixture& f, const QTemporaryDir& folder, int count)
+{
+    f.site.on("/stall.mp4", {videoHead("200 OK", 100'000) + QByteArray(4096, 'v'), 0, false, true});
+    for (int i = 0; i < count; ++i)
+        f.saveDialog.answers.append(folder.filePath(u"v%1.mp4"_s.arg(i)));
+    f.extractVideo(f.site.url("/stall.mp4"));
+    for (int i = 0; i < count; ++i)
+        QTest::mouseClick(f.button(u"Command2"_s), Qt::LeftButton);
+    return f.window().findChildren<DownloadWindow*>();
+}
 
 } // namespace
 
@@ -54,6 +68,7 @@
     void progressWindowsLeaveTheButtonsFree();
     void leavingAsksWhileDownloadsRun_data();
     void leavingAsksWhileDownloadsRun();
+    void boxesAreAsWideAsTheirTitle_data();
     void boxesAreAsWideAsTheirTitle();
     void droppedLinkLandsInTheAddressBox_data();
     void droppedLinkLandsInTheAddressBox();
@@ -389,17 +404,11 @@
 {
     QTemporaryDir saved;
     WindowFixture f;
-    f.site.on("/v.mp4", {videoHead("200 OK", 100'000) + QByteArray(4096, 'v'), 0, false, true});
-    f.services.downloads = nullptr;
-    for (int i = 0; i < 4; ++i)
-        f.saveDialog.answers.append(saved.filePath(u"v%1.mp4"_s.arg(i)));
+    f.services.downloads = nullptr; // the program's own download windows
     Form1& w = f.window();
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    f.extractVideo(f.site.url("/v.mp4"));
-    for (int i = 0; i < 4; ++i)
-        QTest::mouseClick(f.button(u"Command2"_s), Qt::LeftButton);
-    const QList<DownloadWindow*> windows = w.findChildren<DownloadWindow*>();
+    const QList<DownloadWindow*> windows = startStalledDownloads(f, saved, 4);
     QCOMPARE(windows.size(), 4);
     QList<QPoint> corners;
     for (const DownloadWindow* window : windows) {
@@ -440,16 +449,12 @@
     QTemporaryDir home;
     const HomeIn at(home.path());
     WindowFixture f;
-    f.site.on("/stall.mp4", {videoHead("200 OK", 100'000) + QByteArray(4096, 'v'), 0, false, true});
     f.services.downloads = nullptr; // the program's own download windows
-    f.saveDialog.answers = {saved.filePath(u"v1.mp4"_s), saved.filePath(u"v2.mp4"_s)};
     Form1& w = f.window();
     w.show();
-    f.extractVideo(f.site.url("/stall.mp4"));
-    QTest::mouseClick(f.button(u"Command2"_s), Qt::LeftButton);
-    QTest::mouseClick(f.button(u"Command2"_s), Qt::LeftButton);
-    QCOMPARE(w.findChildren<DownloadWindow*>().size(), 2);
-    for (DownloadWindow* window : w.findChildren<DownloadWindow*>())
+    const QList<DownloadWindow*> windows = startStalledDownloads(f, saved, 2);
+    QCOMPARE(windows.size(), 2);
+    for (const DownloadWindow* window : windows)
         QTRY_COMPARE_WITH_TIMEOUT(window->job()->bytesReceived(), 4096, 10'000);
 
     f.boxes.answers = answers;
@@ -477,15 +482,42 @@
     }
 }
 
-// The real message box, from the window: its shortest text would make a box
+void TestAuxCommands::boxesAreAsWideAsTheirTitle_data()
+{
+    QTest::addColumn<int>("downloads"); // how many run when the box comes up
+    QTest::addColumn<QString>("button"); // what brings it up; empty: Escape on a progress window
+    QTest::addColumn<QList<QMessageBox::StandardButton>>("offered"); // its buttons; the last one is clicked
+
+    QTest::newRow("download without a video") << 0 << u"Command2"_s << QList{QMessageBox::Ok};
+    QTest::newRow("copy link without a video") << 0 << u"Command3"_s << QList{QMessageBox::Ok};
+    QTest::newRow("Escape on a running download")
+        << 1 << QString() << QList{QMessageBox::Yes, QMessageBox::No};
+    QTest::newRow("leaving while downloads run")
+        << 2 << u"Command4"_s << QList{QMessageBox::Yes, QMessageBox::Cancel};
+}
+
+// The real message boxes, from the window: the shortest text would make a box
 // so narrow that a window manager cuts its title ("Velm… 列软件").
 void TestAuxCommands::boxesAreAsWideAsTheirTitle()
 {
+    QFETCH(int, downloads);
+    QFETCH(QString, button);
+    QFETCH(QList<QMessageBox::StandardButton>, offered);
+    QTemporaryDir saved;
     QtMessageBoxes boxes;
-    WindowFixture f(u"127.0.0.1:1"_s);
+    WindowFixture f;
     f.services.messageBoxes = &boxes;
+    f.services.downloads = nullptr; // the program's own download windows
     Form1& w = f.window();
     w.show();
+    QList<DownloadWindow*> windows;
+    if (downloads > 0)
+        windows = startStalledDownloads(f, saved, downloads);
+    QCOMPARE(windows.size(), downloads);
+    for (const DownloadWindow* window : windows)
+        QTRY_COMPARE_WITH_TIMEOUT(window->job()->bytesReceived(), 4096, 10'000);
+
+    QMessageBox::StandardButtons buttons;
     QString title;
     int width = 0;
     QTimer::singleShot(0, &w, [&] {
@@ -493,9 +525,13 @@
         QVERIFY(box);
         title = box->windowTitle();
         width = box->width();
-        box->button(QMessageBox::Ok)->click();
+        buttons = box->standardButtons();
+        box->button(offered.last())->click();
     });
-    QTest::mouseClick(f.button(u"Command2"_s), Qt::LeftButton);
+    if (button.isEmpty())
+        QTest::keyClick(windows.first(), Qt::Key_Escape);
+    else
+        QTest::mouseClick(f.button(button), Qt::LeftButton);
     QCOMPARE(title, u"Velmora系列软件"_s);
     // The title in a title bar's bold face, with room for the window's icon
     // and three buttons beside it.
@@ -503,6 +539,21 @@
     bold.setBold(true);
     const int needed = QFontMetrics(bold).horizontalAdvance(title) + 128;
     QVERIFY2(width >= needed, qPrintable(u"%1 < %2"_s.arg(width).arg(needed)));
+    QMessageBox::StandardButtons expected;
+    for (const QMessageBox::StandardButton one : offered)
+        expected |= one;
+    QCOMPARE(buttons, expected);
+
+    // A message read or a question declined: no other box follows, the window
+    // stays, and so does every download with its part file.
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(w.isVisible());
+    QCOMPARE(f.programExit.ended, 0);
+    QCOMPARE(QDir(saved.path()).entryList(QDir::Files | QDir::Hidden).size(), downloads);
+    for (DownloadWindow* window : windows) {
+        QCOMPARE(window->job()->state(), DownloadJob::State::Running);
+        window->close(); // so that nothing is left behind
+    }
 }
 
 void TestAuxCommands::droppedLinkLandsInTheAddressBox_data()
